When DepthFilter cuts an element that lies too deep, it also cuts markup that should make the parser refuse the payload. A declaration inside such an element disappears with it. A tag with a '<' inside it, for example after a stray quote, can swallow the tags that follow, so that whole records vanish and the remainder still parses. Such a declaration or tag should reach the parser even from inside a cut element, so that a damaged payload is refused instead of being read with records missing. Well-formed payloads must yield the same stretches as today.

DepthFilter saves the parser work by cutting elements deeper than `maxDepth_`, and it relies on the parser to check whatever gets through. That division only holds if the cut itself does not hide markup that the parser would have refused. Two kinds of markup break it today: a declaration inside a cut element, and a tag that has a '<' before its closing '>'.

The declaration case is an inconsistency between two loops. `Next` breaks as soon as `MarkupLength` reports `kDeclaration`, because the parser refuses it. `SubtreeLength` looks only at `kEndTag` and `kStartTag`, so it steps over a declaration as if it were a comment. With a `maxDepth` of 2, the payload `<t><r><x><!DOCTYPE d></x></r></t>` comes out as `<t><r>` followed by `</r></t>`. Those pieces form a clean document, and the declaration has left no trace.

The tag case does more damage, because it loses data that is not too deep. `ThroughClosingBracket` ignores a '>' while `quote` is set, and nothing ends that state except the matching quote. Take `<t><r><x a"></x></r><r><x b"/></r></t>` with the same depth of 2. The stray quote after `a` opens a value that closes only at the quote after `b`, so everything from the first `<x` to `/>` counts as a single empty tag. `Next` cuts it and hands out `<t><r>` and then `</r></t>`. The parser accepts one record where the payload has two damaged ones, and nothing signals the loss.

A bare '<' in text goes wrong in a similar way. In `<x>1 < 2</x>`, the scan takes `< 2</x>` for a start tag, so the real end tag is swallowed and the depth count in `SubtreeLength` rises when it should fall. The cut then runs on past the element, possibly to the end of the payload. End tags have the same weakness, because they run to the next '>' even when another tag opens before it.

XML gives a simple rule that covers these tags: a literal '<' is not allowed anywhere inside a tag, not even in a quoted attribute value. So if the scan meets a '<' before the closing '>', the tag is malformed and the parser will refuse it. I make `ThroughClosingBracket` return 0 in that case, whether or not a quote is open, and give end tags a small helper, `ThroughEndTag`, with the same convention. No real tag has length 0, so the value is unambiguous. Testing the last character for '>' instead would not work, because a quoted '>' can stand directly before the offending '<'.

`MarkupLength` then has to tell its callers. The `Markup` enum is declared in the header and has no value for malformed tags, and I want to keep this fix out of the header. `kDeclaration` already means in practice that the parser refuses this markup and that scanning on is pointless, which is exactly what both callers need to know. I therefore report malformed tags under that kind and say so in a comment above the function. The name is a little narrow for the job, but one condition in each loop then handles both cases.

In `SubtreeLength` the new rule is to return `lt` when the kind is `kDeclaration`, so the cut ends just in front of the refused markup. `Next` hands out the stretch before the cut element, if there is one, and the remaining payload then begins with that markup. The scan breaks on it at once and returns everything that is left. The alternative would be to give up the cut and pass the whole deep element on, but that would feed the parser all the nesting that precedes the bad markup, which is the cost this class exists to avoid. Stopping at the refused markup keeps the saving up to that point.

With these rules the declaration example gives `<t><r>` and then `<!DOCTYPE d></x></r></t>`, and the parser meets the declaration. In the stray quote example the cut element's own start tag is the malformed one, so `Next` breaks before it cuts anything and returns the whole payload as one stretch. Progress is safe as well: even if `SubtreeLength` returns 0 because the refused markup comes first, `skipped` still includes the start tag's `length`.

Some inputs must not change. A '>' in a quoted value still does not close the tag, and comments, CDATA sections and processing instructions are matched before any tag, so a '<' inside them does not matter. A tag that the payload cuts off, with no further '<', still runs to the end. For well-formed payloads the new branches are not taken unless a declaration is present, and in a well-formed document that stands before the document element, where `Next` already breaks.

Tests should pin the exact stretches for both examples, plus an end tag such as `</x</r>` inside a cut element. A further case with `a=">"` in a deep element guards the quoting. The reader loops over `Next`, and I expect that it gives up at the first parser error, though that still has to be checked. If so, passing the tail on costs little.

@@ -12,12 +12,24 @@
   return at == std::string_view::npos ? text.size() : at + terminator.size();
 }
 
-// The length of a tag through its closing '>', which does not count inside
-// quoted attribute values.
+// The length of an end tag through its closing '>', searching from `from`: the
+// whole length when the payload ends first, and 0 when a '<' comes first. XML
+// allows no '<' inside a tag, so the parser refuses a tag that has one.
+std::size_t ThroughEndTag(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("<>", from);
+  if (at == std::string_view::npos) return text.size();
+  return text[at] == '>' ? at + 1 : 0;
+}
+
+// The length of a start tag or an empty tag through its closing '>', which
+// does not count inside quoted attribute values. As in ThroughEndTag, 0 when
+// a '<' comes first, quoted or not: a stray quote must not carry the scan
+// over the tags that follow.
 std::size_t ThroughClosingBracket(std::string_view text, std::size_t from) {
   char quote = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '<') return 0;
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -31,6 +43,9 @@
 
 }  // namespace
 
+// A tag with a '<' inside it is reported as kDeclaration, with length 0: the
+// parser refuses it just as it refuses a declaration, and the callers treat
+// the two alike.
 std::size_t DepthFilter::MarkupLength(std::string_view at, Markup& kind) {
   kind = Markup::kOther;
   if (at.substr(0, 4) == "<!--") return Through(at, 4, "-->");
@@ -41,15 +56,22 @@
     return Through(at, 2, ">");
   }
   if (at.substr(0, 2) == "</") {
-    kind = Markup::kEndTag;
-    return Through(at, 2, ">");
+    const std::size_t length = ThroughEndTag(at, 2);
+    kind = length == 0 ? Markup::kDeclaration : Markup::kEndTag;
+    return length;
   }
   const std::size_t length = ThroughClosingBracket(at, 1);
+  if (length == 0) {
+    kind = Markup::kDeclaration;
+    return length;
+  }
   const bool empty = length >= 3 && at[length - 1] == '>' && at[length - 2] == '/';
   kind = empty ? Markup::kEmptyTag : Markup::kStartTag;
   return length;
 }
 
+// Stops short in front of markup that the parser refuses. Cutting that out
+// with the element would turn a payload to be refused into one that parses.
 std::size_t DepthFilter::SubtreeLength(std::string_view from) {
   std::size_t depth = 1;
   std::size_t i = 0;
@@ -57,7 +79,9 @@
     const std::size_t lt = from.find('<', i);
     if (lt == std::string_view::npos) break;
     Markup kind;
-    i = lt + MarkupLength(from.substr(lt), kind);
+    const std::size_t length = MarkupLength(from.substr(lt), kind);
+    if (kind == Markup::kDeclaration) return lt;
+    i = lt + length;
     if (kind == Markup::kEndTag && --depth == 0) return i;
     if (kind == Markup::kStartTag) ++depth;
   }
@@ -71,11 +95,14 @@
     if (lt == std::string_view::npos) break;
     Markup kind;
     const std::size_t length = MarkupLength(rest_.substr(lt), kind);
-    if (kind == Markup::kDeclaration) break;  // the parser refuses it: no point scanning on
+    // A declaration or a malformed tag: the parser refuses it, so there is no
+    // point scanning on.
+    if (kind == Markup::kDeclaration) break;
     const bool element = kind == Markup::kStartTag || kind == Markup::kEmptyTag;
     if (element && depth_ >= maxDepth_) {
       // Too deep to matter: the element goes with everything inside it, and
-      // what came before it is the stretch.
+      // what came before it is the stretch. If the parser refuses something
+      // inside it, the cut ends there and the rest goes to the parser.
       const std::size_t skipped = length + (kind == Markup::kStartTag ? SubtreeLength(rest_.substr(lt + length)) : 0);
       const std::string_view stretch = rest_.substr(0, lt);
       rest_.remove_prefix(lt + skipped);
